Components that the library makes for its source assets, or hands them from its buffer cache, are never told the library's base URL, although relative source addresses are resolved against a component's own base. When such an asset loads, its component should have the library's base URL before it takes the asset's values. A base the component already has must be kept, and an empty library base should change nothing.

LoadRealAsset gets a component in two ways. Without a buffer id, the factory makes one, and the asset takes it through SetRealAssetComponent. With a buffer id, the asset takes the component found in m_SharedBuffers through SetRealAssetHandle. In both branches ApplyMemento follows, and neither branch calls SetBaseURL. The library does hold a base: SetBaseUrl stores it in m_BaseUrl, and GetBaseURL answers it to anyone who asks the mediator. CAsset keeps its own base for relative source addresses, so a component that reads only its own finds it empty unless some other code, probably the factory or the host, has filled it.

I want both branches to follow one rule, so I put it in a small file-local helper, GiveBaseUrl, which takes the component and the URL. It does nothing for a null component, an empty URL or a component that already has a base. The last condition matters because a more specific base may have been set before the library sees the component. It also suits the cache, where several assets share one component: the first load gives it the base, and later loads leave it alone.

The order needs care. Setting the base once at the end, where the finished component is checked, would take a single call, but ApplyMemento would already have passed the asset's values, including any relative source, to a component without a base. I therefore call the helper before the asset takes the component. SetRealAssetComponent and SetRealAssetHandle are both called with notify set, so a listener that hears of the component also finds the base in place. Another benefit is that a kind with its own SetBaseURL does not yet see the asset's shared memento at that moment.

Take a library whose base is "show/media/" and a source asset without a buffer id whose image source is "a.png". Today the new component reaches ApplyMemento with whatever base the factory left, which is probably the empty string. With the helper, its GetBaseURL answers "show/media/" by then. If a cached component already has the base "other/", it answers "other/" both today and afterwards. With an empty m_BaseUrl, SetBaseURL is not called in either branch.

A caller will notice that GetBaseURL on these components can now be non-empty, and a cached component keeps the base for every asset that shares it. A later SetBaseUrl does not reach components that already took the earlier base, which follows from keeping an existing one. A test should pin down both branches with a base set, a component whose own base survives, and an empty library base. It would also be worth checking that the base is present when ApplyMemento runs, using a component kind that records it. Whether live copies of a source receive the base still has to be checked where instances are made.

@@ -100,6 +100,22 @@
 // ---------------------------------------------------------------------------
 // Components
 
+namespace {
+
+// Gives the component the library's base URL, against which it resolves its relative source
+// addresses. A base it has already is kept: whoever set it knew the component better, and a
+// cached component comes through here once for each asset that shares it. An empty URL says
+// nothing, so the component is then left as it is.
+void GiveBaseUrl(CAsset* component, const CString& url)
+{
+    if (!component || url.GetLength() == 0)
+        return;
+    if (component->GetBaseURL().GetLength() == 0)
+        component->SetBaseURL(url);
+}
+
+}  // namespace
+
 CAsset* CLibrary::LoadRealAsset(CVAsset* asset)
 {
     ZV_CHECK(asset != nullptr, kErrorLibraryNotFound, "a component loaded for no asset");
@@ -113,6 +129,9 @@
             CComponentFactory::Instance().CreateComponent(m_Host, asset->GetTypeCode(), &made);
             // A factory that makes nothing is caught by the component check further down.
             if (made) {
+                // Before the asset takes it: the component is announced then, and the values
+                // applied after that may hold a relative source.
+                GiveBaseUrl(made, m_BaseUrl);
                 asset->SetRealAssetComponent(made, true);
                 asset->SetLibrarySource(true);
                 asset->ApplyMemento();
@@ -123,6 +142,9 @@
         // The buffer has to be cached before its asset is loaded. Raising here comes before the
         // asset is marked, so a later call can try again once the buffer is there.
         ZV_CHECK(cached != m_SharedBuffers.end(), kErrorLibraryBufferNotCached, "an asset's buffer is not cached");
+        // As for a component of the asset's own, the base comes before the announcement and the
+        // values.
+        GiveBaseUrl(cached->second.Get(), m_BaseUrl);
         asset->SetRealAssetHandle(cached->second, true);
         asset->SetLibrarySource(true);
         asset->ApplyMemento();
